The telemetry reader's tests mostly put a whole stream into one file, so they would still pass if a setting or the duplicate memory started afresh at a file boundary. A recording is usually a run of files, and that mistake would lose or repeat packets unnoticed. Filter, skip-ahead, stop-after, duplicate suppression, packet time window, event maps, resynchronising and the ordered cache should be checked with the same packets divided among several files, empty ones included. Rewinding and counting from any place in a pass, and packets cut in two between files, need cases too. Existing expectations must stay as strict.

The cases I want to strengthen all have the same shape. They build packets with `packet`, join them with `cat`, write one file and open it. The results are then checked against lists of counters and the reader's own totals. The expectations are good, but the input never contains a file boundary, so they say nothing about what the reader carries from one file to the next.

That matters because several of these features are state that lives longer than a file. Skip-ahead and stop-after are meant per pass, the duplicate FIFO is meant to remember a counter's last four checksums, and the event maps belong to the reader. An implementation that reset any of these when it opened the next file would pass every one of these cases today.

The filter case shows the gap with numbers. It writes six packets with counters 0 to 5, sets skip-ahead to 2 and stop-after to 3, and expects 2, 3, 4. With one file, a per-file skip and a per-pass skip give the same answer. With one packet per file, a per-file skip would swallow everything, and a stop-after that restarted per file would hand out 2, 3, 4, 5. Only the divided input tells them apart from the correct behaviour.

Duplicate suppression is similar. The second stream holds checksums 1 to 6 and then 1 twice, all for counter 7, and seven packets should pass with one duplicate counted. If the cache were emptied at each new file, a file per packet would let all eight through. In a single file that fault cannot show up.

I could write a second, multi-file copy of each case, but then every expected list would exist twice and the copies could drift apart. The statement I want to test is that the division into files makes no difference, so the same body with the same expected values should run for every division. A googletest value parameter expresses that directly and leaves the bodies at their present indentation, where an outer loop in each case would not.

So I introduce a `Layout` parameter with three values: one file, a file per part, and a file per part with an empty file after each. The last one matters because it makes the reader pass over a file that yields nothing in the middle of a pass. The fixture's `open_parts` takes the parts in stream order, writes them out and returns a reader. Every affected case then calls it in place of building a single file.

For the one-file layout, `open_parts` goes through `open_ok` with a single path, exactly as the cases do now, so the present coverage of that entry point stays. The other layouts pass an explicit list to `open_files`, which reads its entries in the given order. I prefer a list to a directory here because a directory only takes names that carry a time, and a time window also removes files by that name time. The packet times in the window case are in 2021, so names dated like the other recordings would be removed before a packet was read. The names `part0.bin`, `part1.bin` and so on carry no time and are kept.

The packet time window becomes a case of its own, because the rest of `TimeWindows` is about file names and has to keep its dated files. It keeps the two present windows: exactly +6.4 s gives counter 1, and an end of +7 s gives 0 and 1. As a small table it also takes a start without an end, a window that falls between two packets, and no window at all. With ticks 0, 100 and 200 at 0.064 s each, those give 1 and 2, nothing, and all three.

Counting deserves a stronger check next to the filter settings, since the reader's contract says that filter, skip-ahead and stop-after play no part in it and that the reader is rewound afterwards. With skip-ahead 2 and stop-after 3 still set, I expect six complete packets, three of each type, and none cut short. The pass that follows must again give 2, 3, 4, which raises the skipped total from 4 to 6 and the read total from 9 to 12.

Rewinding is currently exercised here only after a pass has run to its end. Going back from the middle is a different situation, because the open file may be the third of four and partly read. I add a case that reads n packets, for n from 0 to 4, rewinds, and expects all four packets again with the read total at n + 4. It then reads n packets once more, counts from there, and expects four complete packets and another full pass.

The opposite side of the boundary also needs pinning: state is carried over, but bytes are not. I take a 17-byte packet followed by an intact one and split the first at each position from 0 to 17 across two files. A cut at 1 leaves a lone EB in the first file and puts 90 at the start of the second, which a scanner that remembered its last byte would wrongly join. A cut at 13 leaves a full header whose length of 17 cannot be satisfied by its file. In both cases only counter 2 should come out, while cuts at 0 and 17 leave the packet whole and give 1 and 2.

For those split files I assert only the number of complete packets when counting. Whether a header that is itself cut short belongs among the truncated ones is a separate question, and the answer may differ between cuts inside the header and cuts inside the payload. Leaving it out keeps the case about joining.

The cache case needs one careful step. It compares the whole list of info records with the single text "Read all packets!". I keep that exact requirement for one file, as a check of the last record plus a size of 1. For the divided layouts I require only that the last info record is this text, because a record written on moving to another file would probably be legitimate and is not what the case is about. The ordering checks, including the reversal of packets equal in time and counter, apply to every layout.

One visible consequence is in the test names. The parameterised cases move to the suite `TelemetryReaderLayout` and carry a layout suffix, so a run that selects them by their old full names has to be adjusted. That is probably rare, and the suffix pays for itself, since a failure that appears only under `FilePerPart` points at the file boundary straight away.

@@ -36,6 +36,42 @@
   return std::move(*r);
 }
 
+// How the parts of one stream lie on disk.  What a reader hands out depends
+// on the packets and their order, not on where one file ends and the next
+// begins: the cases below run alike in every layout.
+enum class Layout { OneFile, FilePerPart, EmptyFileAfterEach };
+
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
+  if (info.param == Layout::OneFile) return "OneFile";
+  return info.param == Layout::FilePerPart ? "FilePerPart" : "EmptyFileAfterEach";
+}
+
+class TelemetryReaderLayout : public ::testing::TestWithParam<Layout> {
+ protected:
+  // A reader over `parts`, written to `dir` in the layout under test.  The
+  // file names carry no time, so a time window removes none of them.
+  static TelemetryPacketReader open_parts(const TempDir& dir, const std::vector<B>& parts, bool dedup = false,
+                                          std::optional<double> start = {}, std::optional<double> end = {}) {
+    std::vector<B> files;
+    for (const auto& part : parts) {
+      if (files.empty() || GetParam() != Layout::OneFile) files.emplace_back();
+      files.back() = cat({files.back(), part});
+      if (GetParam() == Layout::EmptyFileAfterEach) files.emplace_back();
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < files.size(); ++i)
+      names.push_back(dir.write("part" + std::to_string(i) + ".bin", files[i]));
+    if (GetParam() == Layout::OneFile) return open_ok(names.at(0), dedup, start, end);
+    auto r = TelemetryPacketReader::open_files(names, dedup, start, end);
+    if (!r) ADD_FAILURE() << r.error();
+    return std::move(r.value());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TelemetryReaderLayout,
+                         ::testing::Values(Layout::OneFile, Layout::FilePerPart, Layout::EmptyFileAfterEach),
+                         layout_name);
+
 std::vector<TelemetryPacket> drain(TelemetryPacketReader& r) {
   std::vector<TelemetryPacket> out;
   while (auto p = r.next()) out.push_back(std::move(*p));
@@ -48,12 +84,12 @@
   return out;
 }
 
-TEST(TelemetryReader, ReadsPacketsAndResynchronises) {
+TEST_P(TelemetryReaderLayout, ReadsPacketsAndResynchronises) {
   TempDir dir;
   const B first = packet(T::BoringEvent, 12, 1, 0xABCD, {1, 2, 3});
-  const B path = cat({{0x00, 0x11}, first, packet(T::GPS, 1, 2, 0, {9}), {0x55}, packet(T::Tracker, 3, 3, 0, {}),
-                      {0xEB}});
-  auto r = open_ok(dir.write("stream.bin", path));
+  const std::vector<B> parts{B{0x00, 0x11}, first, packet(T::GPS, 1, 2, 0, {9}), B{0x55},
+                             packet(T::Tracker, 3, 3, 0, {}), B{0xEB}};
+  auto r = open_parts(dir, parts);
   auto ps = drain(r);
   ASSERT_EQ(counters(ps), (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_EQ(ps[0].header, (TelemetryPacketHeader{0x90EB, T::BoringEvent, 12, 1, 16, 0xABCD}));
@@ -152,12 +188,33 @@
   EXPECT_FALSE(r.next().has_value());  // exhausted, and stays so
 }
 
-TEST(TelemetryReader, FilterSkipAheadStopAfter) {
-  TempDir dir;
-  B all;
-  for (uint16_t i = 0; i < 6; ++i) all = cat({all, packet(i % 2 ? T::GPS : T::MagHK, i, i, 0, B(i, 0xEE))});
-  const std::string f = dir.write("s.bin", all);
-  auto r = open_ok(f);
+TEST(TelemetryReader, PacketsAreNotJoinedAcrossFiles) {
+  // One packet split between two files at every byte, an intact one behind
+  // it: the halves are never put together, and the intact one is found.
+  const B split = packet(T::GPS, 0, 1, 0, {1, 2, 3, 4});
+  const B intact = packet(T::GPS, 0, 2, 0, {5});
+  for (size_t cut = 0; cut <= split.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    TempDir dir;
+    const B head(split.begin(), split.begin() + cut);
+    const B rest(split.begin() + cut, split.end());
+    dir.write("RAW240501_120000.bin", head);
+    dir.write("RAW240501_120001.bin", cat({rest, intact}));
+    auto r = open_ok(dir.path());
+    // A cut at either end leaves the first packet whole.
+    const bool whole = head.empty() || rest.empty();
+    const auto expected = whole ? std::vector<uint16_t>{1, 2} : std::vector<uint16_t>{2};
+    EXPECT_EQ(counters(drain(r)), expected);
+    EXPECT_EQ(r.n_read(), expected.size());
+    EXPECT_EQ(r.count_packets().complete, expected.size());
+  }
+}
+
+TEST_P(TelemetryReaderLayout, FilterSkipAheadStopAfter) {
+  TempDir dir;
+  std::vector<B> parts;
+  for (uint16_t i = 0; i < 6; ++i) parts.push_back(packet(i % 2 ? T::GPS : T::MagHK, i, i, 0, B(i, 0xEE)));
+  auto r = open_parts(dir, parts);
   r.set_filter(T::GPS);
   EXPECT_EQ(counters(drain(r)), (std::vector<uint16_t>{1, 3, 5}));
   ASSERT_TRUE(r.rewind());
@@ -171,23 +228,55 @@
   EXPECT_EQ(counters(drain(r)), (std::vector<uint16_t>{2, 3, 4}));
   EXPECT_EQ(r.n_skipped(), 4u);
   EXPECT_EQ(r.n_read(), 9u);
-}
-
-TEST(TelemetryReader, DuplicateSuppression) {
+  // Counting heeds none of the settings, and the next pass still does.
+  const auto counted = r.count_packets();
+  EXPECT_EQ(counted.complete, 6u);
+  EXPECT_EQ(counted.truncated, 0u);
+  EXPECT_EQ(counted.by_type.at(T::GPS), 3u);
+  EXPECT_EQ(counted.by_type.at(T::MagHK), 3u);
+  EXPECT_EQ(counters(drain(r)), (std::vector<uint16_t>{2, 3, 4}));
+  EXPECT_EQ(r.n_skipped(), 6u);
+  EXPECT_EQ(r.n_read(), 12u);
+}
+
+TEST_P(TelemetryReaderLayout, RewindsAndCountsFromEveryPlace) {
+  std::vector<B> parts;
+  for (uint16_t i = 0; i < 4; ++i) parts.push_back(packet(T::GPS, i, i, 0, B(i, 0xEE)));
+  const std::vector<uint16_t> all{0, 1, 2, 3};
+  for (size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE("after " + std::to_string(n) + " packets");
+    TempDir dir;
+    auto r = open_parts(dir, parts);
+    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(r.next().has_value());
+    ASSERT_TRUE(r.rewind());
+    EXPECT_EQ(counters(drain(r)), all);
+    EXPECT_EQ(r.n_read(), n + all.size());
+    // Counting takes in every file, wherever reading stands, and rewinds.
+    ASSERT_TRUE(r.rewind());
+    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(r.next().has_value());
+    EXPECT_EQ(r.count_packets().complete, all.size());
+    EXPECT_EQ(counters(drain(r)), all);
+  }
+}
+
+TEST_P(TelemetryReaderLayout, DuplicateSuppression) {
   TempDir dir;
   const B p = packet(T::GPS, 0, 9, 0x1111, {1});
   {
-    auto r = open_ok(dir.write("repeat.bin", cat({p, p, p, packet(T::GPS, 0, 9, 0x2222, {1})})), true);
+    const std::vector<B> repeat{p, p, p, packet(T::GPS, 0, 9, 0x2222, {1})};
+    auto r = open_parts(dir, repeat, true);
     EXPECT_EQ(drain(r).size(), 2u);
     EXPECT_EQ(r.n_duplicates(), 2u);
     EXPECT_EQ(r.n_read(), 4u);
   }
   // The four most recent checksums of counter 7 are remembered; an older
   // one has left the FIFO and passes again.
-  B six;
-  for (uint16_t c = 1; c <= 6; ++c) six = cat({six, packet(T::GPS, 0, 7, c, {})});
-  const B first = packet(T::GPS, 0, 7, 1, {});
-  auto r = open_ok(dir.write("fifo.bin", cat({six, first, first})), true);
+  std::vector<B> parts;
+  for (uint16_t c = 1; c <= 6; ++c) parts.push_back(packet(T::GPS, 0, 7, c, {}));
+  const B first = parts[0];
+  parts.push_back(first);
+  parts.push_back(first);
+  auto r = open_parts(dir, parts, true);
   EXPECT_EQ(drain(r).size(), 7u);  // the seventh passes, the eighth is dropped
   EXPECT_EQ(r.n_duplicates(), 1u);
   // The Python rewind empties the cache too: everything passes again.
@@ -197,7 +286,7 @@
   EXPECT_EQ(r.n_duplicates(), 2u);
 }
 
-TEST(TelemetryReader, DuplicateFifoKeepsTheFourMostRecentChecksums) {
+TEST_P(TelemetryReaderLayout, DuplicateFifoKeepsTheFourMostRecentChecksums) {
   // Packets of one counter with these checksums; the timestamp marks each
   // packet's place, `passed` the places handed out.
   struct Case {
@@ -217,10 +306,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    B bytes;
-    for (size_t i = 0; i < c.checksums.size(); ++i)
-      bytes = cat({bytes, packet(T::GPS, uint32_t(i), 7, c.checksums[i], {}), packet(T::GPS, 0, 8, uint16_t(i), {})});
-    auto r = open_ok(dir.write("fifo.bin", bytes), true);
+    std::vector<B> parts;
+    for (size_t i = 0; i < c.checksums.size(); ++i) {
+      parts.push_back(packet(T::GPS, uint32_t(i), 7, c.checksums[i], {}));
+      parts.push_back(packet(T::GPS, 0, 8, uint16_t(i), {}));
+    }
+    auto r = open_parts(dir, parts, true);
     std::vector<uint32_t> passed;
     for (const auto& p : drain(r))
       if (p.header.counter == 7) passed.push_back(p.header.timestamp);
@@ -251,22 +342,40 @@
     // With dedup the packet times are not windowed.
     EXPECT_EQ(drain(r).size(), 1u);
   }
+}
+
+TEST_P(TelemetryReaderLayout, PacketTimeWindow) {
   // Packet times: ticks 0, 100, 200 -> epoch, +6.4 s, +12.8 s.  A name
   // without a readable time stays in the list.
-  const std::string any =
-      dir.write("packets.bin", cat({packet(T::GPS, 0, 0, 0, {}), packet(T::GPS, 100, 1, 0, {}),
-                                    packet(T::GPS, 200, 2, 0, {})}));
-  auto r = open_ok(any, false, kEpoch + 6.4, kEpoch + 6.4);
-  EXPECT_EQ(counters(drain(r)), std::vector<uint16_t>{1});
-  auto open_end = open_ok(any, false, std::nullopt, kEpoch + 7.0);
-  EXPECT_EQ(counters(drain(open_end)), (std::vector<uint16_t>{0, 1}));
-}
-
-TEST(TelemetryReader, EventPacketsCarryTheReadersMaps) {
-  TempDir dir;
-  auto r = open_ok(dir.write("m.bin", cat({packet(T::BoringEvent, 0, 0, 0, {}), packet(T::InterestingEvent, 0, 1, 0, {}),
-                                            packet(T::NoZelkTriggerEvent, 0, 2, 0, {}),
-                                            packet(T::NoTofDataEvent, 0, 3, 0, {}), packet(T::GPS, 0, 4, 0, {})})));
+  const std::vector<B> parts{packet(T::GPS, 0, 0, 0, {}), packet(T::GPS, 100, 1, 0, {}),
+                             packet(T::GPS, 200, 2, 0, {})};
+  struct Case {
+    const char* what;
+    std::optional<double> start;
+    std::optional<double> end;
+    std::vector<uint16_t> counters;
+  };
+  const Case cases[] = {
+      {"both ends on one packet", kEpoch + 6.4, kEpoch + 6.4, {1}},
+      {"no start", std::nullopt, kEpoch + 7.0, {0, 1}},
+      {"no end", kEpoch + 6.0, std::nullopt, {1, 2}},
+      {"between two packets", kEpoch + 7.0, kEpoch + 12.0, {}},
+      {"no window", std::nullopt, std::nullopt, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    auto r = open_parts(dir, parts, false, c.start, c.end);
+    EXPECT_EQ(counters(drain(r)), c.counters);
+  }
+}
+
+TEST_P(TelemetryReaderLayout, EventPacketsCarryTheReadersMaps) {
+  TempDir dir;
+  const std::vector<B> parts{packet(T::BoringEvent, 0, 0, 0, {}), packet(T::InterestingEvent, 0, 1, 0, {}),
+                             packet(T::NoZelkTriggerEvent, 0, 2, 0, {}), packet(T::NoTofDataEvent, 0, 3, 0, {}),
+                             packet(T::GPS, 0, 4, 0, {})};
+  auto r = open_parts(dir, parts);
   const auto ps = drain(r);
   ASSERT_EQ(ps.size(), 5u);
   for (size_t i = 0; i < 5; ++i) {
@@ -299,13 +408,20 @@
   EXPECT_EQ(r.n_duplicates(), 0u);
 }
 
-TEST(TelemetryReader, CacheAllPacketsOrdersByTimeAndCounter) {
-  TempDir dir;
-  auto r = open_ok(dir.write("o.bin", cat({packet(T::GPS, 5, 2, 0, {}), packet(T::GPS, 3, 9, 0, {}),
-                                            packet(T::GPS, 3, 1, 0, {}), packet(T::GPS, 3, 1, 0, {0xAA})})));
+TEST_P(TelemetryReaderLayout, CacheAllPacketsOrdersByTimeAndCounter) {
+  TempDir dir;
+  const std::vector<B> parts{packet(T::GPS, 5, 2, 0, {}), packet(T::GPS, 3, 9, 0, {}), packet(T::GPS, 3, 1, 0, {}),
+                             packet(T::GPS, 3, 1, 0, {0xAA})};
+  auto r = open_parts(dir, parts);
   LogCapture logs;
   r.cache_all_packets();
-  EXPECT_EQ(logs.messages(log::Level::Info), std::vector<std::string>{"Read all packets!"});
+  const auto info = logs.messages(log::Level::Info);
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info.back(), "Read all packets!");
+  // Within one file it is the only such record.
+  if (GetParam() == Layout::OneFile) {
+    EXPECT_EQ(info.size(), 1u);
+  }
   const auto& cache = r.packet_cache();
   ASSERT_EQ(cache.size(), 4u);
   EXPECT_EQ(counters(cache), (std::vector<uint16_t>{1, 1, 9, 2}));
